The metrics text can carry problems that nobody is told about. A process may get an empty user label, lose its start time sample because its recorded start lies before 1970, or repeat the labels of an earlier process, which a scraper can refuse. Today all three pass in silence, so a broken dashboard is hard to trace. Please report each of these on standard error in one short line with the number of processes and some of their pids. Processes without any start time, such as Windows' idle process, should not trigger the user or start time warning. The metrics text itself must stay as it is.

MetricsText builds one label string per row and then writes every family from those strings. It has the rows and the finished labels in hand, yet it never says anything about their quality. Whoever collects the text sees only the result, and some results look healthy although they are not. I want the function to name those cases at the moment it can still say which process is concerned.

Three cases matter. The first is an empty owner, which gives user="". Prometheus treats an empty label value as if the label were absent, so queries by user lose that process. ReadProcesses probably leaves the owner empty when the account cannot be read, for instance without enough rights, but that should be checked, together with whether the metrics formats always ask for the owner. The second case is a start before 1970. TicksSince1970 returns no value for any time below that year, so a nonzero but implausible time is handled exactly like the zero that means the platform has no time. The third case is two rows with equal labels, which produce the same series twice; a scraper may refuse the document for that.

The diagnostics cannot go into the document. OpenMetrics has no free comments, only its own metadata lines and the final "# EOF", and an additional family would change what every consumer and every test of the text receives. Returning the findings to the caller would need a different signature in the header, while listing.cpp simply assigns the returned string. Standard error fits best: it is separate from the returned text, it needs no change in any caller, and a scheduled job usually captures it anyway.

I collect the pids per problem and write one line per problem, not one line per process. On a machine where many owners are unreadable, a line per process would bury everything else. Each line gives the count, the total number of rows and at most ten pids, followed by an ellipsis when there are more. The pid is enough to find the process, and it keeps arbitrary process names out of the message.

The existing comment at the start time gauge says that Windows' idle and system processes have no start time. Such a row has zero in created, and it probably has no readable owner either, so warning about it would produce noise on every Windows run. I therefore skip the user and start time checks when Ticks(row.created) is 0. The check for repeated labels still covers those rows, because a duplicate is wrong whatever the start time is.

Take three rows where pid 7 has a normal start time and an empty owner. At present the text contains user="" for that process and nothing else happens. With the new check the text is the same, and standard error receives "zelps: 1 of 3 processes have an empty user label (pid 7)". If two rows are identical with pid 7, both sets of samples are still written, and the line reads "zelps: 1 of 2 processes repeat the labels of an earlier one (pid 7)". Only the later row counts, since the first one is fine by itself.

To find duplicates I compare the finished label strings and not the pids, because the labels decide whether two samples are the same series. The check runs after the labels vector is complete. That lets a set of string_view refer to its strings safely, since the vector no longer grows. The cost is one ordered set over the rows of a snapshot, which is small next to building the text. With no rows, all three lists are empty and nothing is written.

A test should capture standard error around MetricsText and pin down the line for each of the three cases, the silence for a row whose created is zero and whose owner is empty, and the cut after ten pids with eleven affected rows. It should also check that the returned text still holds the samples of a row that is warned about. The comments at the top of the file and at the start time gauge need a sentence each, because the function now has an effect besides its result.

@@ -2,12 +2,15 @@
  * Writes the rows as Prometheus or OpenMetrics text: one counter family of user and kernel CPU
  * seconds, then four gauge families, each headed by HELP and TYPE lines and holding at most one
  * sample a row, labelled with pid, ppid, name and user. Label values go through EscapeLabelValue,
- * and only an OpenMetrics document ends with "# EOF".
+ * and only an OpenMetrics document ends with "# EOF". Rows whose samples would be incomplete or
+ * refused by a scraper are reported on stderr; the text itself never mentions them.
  */
 #include "openmetrics.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "filetime.h"
 
@@ -28,6 +31,42 @@
   return "pid=\"" + std::to_string(row.id) + "\",ppid=\"" + std::to_string(row.parentId) +
          "\",name=\"" + EscapeLabelValue(row.name) + "\",user=\"" + EscapeLabelValue(row.owner) +
          "\"";
+}
+
+// The most process IDs that one warning lists.
+constexpr std::size_t kMaxWarnedIds = 10;
+
+// One line on stderr about the processes `ids` out of `total`; nothing when there are none.
+void Warn(const std::vector<unsigned>& ids, std::size_t total, std::string_view problem) {
+  if (ids.empty()) return;
+  std::string line = "zelps: " + std::to_string(ids.size()) + " of " + std::to_string(total) +
+                     " processes ";
+  line.append(problem).append(" (pid");
+  for (std::size_t i = 0; i < ids.size() && i < kMaxWarnedIds; ++i)
+    line.append(i == 0 ? " " : ", ").append(std::to_string(ids[i]));
+  if (ids.size() > kMaxWarnedIds) line.append(", ...");
+  line.append(")\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Warns about rows whose samples are incomplete or clash; labels[i] belongs to rows[i].
+void WarnAboutRows(const std::vector<ProcessRow>& rows, const std::vector<std::string>& labels) {
+  std::vector<unsigned> withoutUser;
+  std::vector<unsigned> before1970;
+  std::vector<unsigned> repeated;
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ProcessRow& row = rows[i];
+    // Zero is the platform's "no time", as for Windows' idle process: nothing is amiss there.
+    if (Ticks(row.created) != 0) {
+      if (row.owner.empty()) withoutUser.push_back(row.id);
+      if (!TicksSince1970(row.created)) before1970.push_back(row.id);
+    }
+    if (!seen.insert(labels[i]).second) repeated.push_back(row.id);
+  }
+  Warn(withoutUser, rows.size(), "have an empty user label");
+  Warn(before1970, rows.size(), "have a start before 1970 and get no start time sample");
+  Warn(repeated, rows.size(), "repeat the labels of an earlier one");
 }
 
 void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
@@ -63,6 +102,7 @@
   std::vector<std::string> labels;
   // Each row's labels are built once and shared by every family.
   for (const ProcessRow& row : rows) labels.push_back(Labels(row));
+  WarnAboutRows(rows, labels);
   std::string out;
   const std::string cpuFamily = "zelps_process_cpu_seconds";
   const std::string cpuSamples = cpuFamily + "_total";
@@ -91,7 +131,8 @@
   gauge("zelps_process_threads", "Threads of the process.",
         [](const ProcessRow& row) -> Text { return std::to_string(row.threadCount); });
   // A process that the platform gives no start time (Windows' idle and
-  // system processes) has no sample, rather than a start in 1601.
+  // system processes) has no sample, rather than a start in 1601. Nor has one
+  // with a start before 1970, which WarnAboutRows reports.
   gauge("zelps_process_start_time_seconds", "Start time of the process since 1970, in seconds.",
         [](const ProcessRow& row) -> Text {
           const auto ticks = TicksSince1970(row.created);
